The keyboard safety tests say that Enter does what a click on the default button does. However, the delete question and the wizard's last page are never answered with such a click. Space on a check box is not tried either, nor Esc in the delete question or the clear window, nor a confirmation text longer than the sheet name. Please cover these cases. A test should also fail by itself when the window it means to drive does not open exactly once. These windows delete and empty business data, so both input routes need pinning down.

The opening comment makes two promises: that Enter and a click on a check box do what the window says, and that Enter does what a click on the default button does. The first promise is tested. The second is not, because the delete question, the walk through the wizard and the final page are all answered with `pressKey`, and no default button is clicked in any of them. If a window handled Enter by a separate path from its button, these tests would not notice the difference.

The delete table shows the gap most clearly. It has three cases that differ in how often the box is clicked, and all three end in Enter. The box is toggled by a mouse click at x=8, so Space is never exercised, although it is the ordinary way to toggle a focused check box. Esc is missing as well, and it is what a user presses to get out of a destructive question.

The tests that drive a modal window have a second weakness. Each one installs a hook by hand, casts the dialog, calls `clickTool` and, in two of the three cases, removes the hook afterwards. The clear test does not remove it in its own body. The delete and clear tests carry booleans such as `okHadFocus` and `stayedOpen` out of the lambda, partly because a check inside a lambda that never runs cannot fail. Nothing states directly that the window opened, or that it opened once.

I therefore put the ways of acting into the fixture. `By` says whether a check box is toggled with the mouse or with Space, and `Answer` says whether a window gets Enter, a click or Esc. A case then becomes one row in a table, and the same body checks every route. The alternative is a copied test per route, but then the copies could drift apart, and the claim being tested is precisely that the routes agree.

For the click I look for the push button that is visible and has `isDefault()` set, instead of naming a button for each window. This is the rule by which `QDialog` chooses what Enter presses, so the helper follows the promise literally. It also works when the default moves: `TaskDialogRequest` has a separate default for the unticked state, and the helper should find whichever button holds the role at that moment. When no such button exists, the helper fails the test instead of quietly clicking nothing.

Space needs one precaution. The delete question opens with focus on the OK button, and a focused push button takes Enter for itself. If I sent Space to the box without focusing it, OK would keep the focus and the following Enter could confirm a permanent deletion. `toggle` therefore gives the box focus first, as tabbing to it would. A simulated mouse click gives the box focus through its focus policy, so both routes reach Enter in the same state.

Take the row with one toggle by Space and then Enter. The dialog opens with the undo promise, so `contents` starts with that text. Space unticks the box and the second text is the warning of permanent deletion. Enter then leaves the sheet alone, so the file still exists and `IsRecycler` is false. The present table reaches that result only through a mouse click. The new rows reach it by Space, and also by clicking the default button after the box is unticked.

The two Esc rows expect the sheet to stay, with the box ticked and with it unticked. Nothing is confirmed in either state, so the file must remain at its path and the row must not be marked as recycled. I keep both because the ticked state is the one in which Enter does delete, which makes it the state where confusing the two keys would cost something.

The hidden-sheet test has a name ending in "AsAClickDoes", yet it closes the wizard only with Enter and Esc. I keep those two cases with their mouse click on the private box. The third case toggles the box with Space and closes the wizard with a click on the default button. The checks that follow it are the same for every row, so the hint, its title and the single listed row are required of the click as well.

In the clear window the present test types "学习", presses Enter, and then completes the name. That rejects a text that is too short, but a comparison that accepted any text beginning with the sheet name would also pass. I type "账套二" next, so the field holds "学习账套二", and Enter must leave the window open again. Backspace then gives "学习账套", and Enter clears the sheet as it does today. The short text is still tried first, so nothing is loosened.

Esc in that window gets a test of its own, with the full name already typed, because that is the point where Enter would go through. The window must close, the backup folder must stay empty, and the number of rows in `borrow` must equal the number read beforehand. I compare with the earlier count because I would have to check separately that the sample holds any rows in that table. The existing test for a completed clear still expects 0, and both tests read the table through one small helper.

For the modal windows, one fixture template takes the expected dialog type, the tool and the steps. It installs the hook, clicks the tool, removes the hook and requires exactly one opening. The count follows from the present checks: the delete test already needs one text per state, and a second history window would need another answer in the restore test. Since the steps are now known to have run, the focus and visibility checks can stand inside them, and the booleans are no longer needed.

`create` takes the answer as a last parameter that defaults to Enter, so the calls that pass a tool and a name behave as before. `enterUntil` keeps its meaning and its limit of ten attempts, and passes the loop on to a version that accepts any answer. A new test uses this to make one blank sheet with Enter and one with clicks. For each it checks the name, the file on disk and the number of rows in the list.

What remains to be confirmed is that the wizard and the task dialog mark their Enter button through Qt's default-button property and do not intercept the key. `UserHost.h` describes `defaultButton` as the button Enter presses, and the opening comment here says the same in general, so this is probably so. If a window did intercept the key, the new rows would reveal exactly the mismatch they are meant to catch. The clear window gets no click case, because its present checks establish only what Enter does there.

@@ -1,8 +1,9 @@
 // The windows driven with the keyboard and the mouse as office staff use them: Enter and a
-// click on a check box do what the window says, and Enter does what a click on the default
-// button does.
+// click (or Space) on a check box do what the window says, Enter does what a click on the
+// default button does, and Esc leaves the data alone where a window asks before destroying it.
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "WizardFixture.h"
@@ -60,34 +61,105 @@
     // before use.
     frmDataSheetCfg* wizard() const { return dynamic_cast<frmDataSheetCfg*>(list->wizard()); }
 
-    // Presses Enter in the wizard until it shows `page`; false when it stops elsewhere.
+    // How a case toggles a check box: a mouse click, or Space from the keyboard.
+    enum class By { Mouse, Keys };
+    // How a case answers a window: Enter, a click on the button Enter presses, or Esc.
+    enum class Answer { Enter, Click, Esc };
+
+    static void toggle(QCheckBox& box, By by) {
+        if (by == By::Mouse) {
+            // A real mouse click at x=8, half height, rather than setChecked, so the toggle goes
+            // through the box's own click handling.
+            QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+            return;
+        }
+        // Focused first, as tabbing to it does: a button that kept the focus would take the
+        // Enter that follows for itself.
+        box.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&box, Qt::Key_Space);
+    }
+
+    // The button Enter presses in `d` as it stands, found the way QDialog finds it; null when
+    // there is none.
+    static QPushButton* defaultButton(const QDialog& d) {
+        const auto buttons = d.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->isDefault() && b->isVisible()) return b;
+        return nullptr;
+    }
+
+    static void answer(QDialog& d, Answer a) {
+        switch (a) {
+            case Answer::Enter:
+                pressKey(d, Qt::Key_Return);
+                break;
+            case Answer::Click: {
+                QPushButton* b = defaultButton(d);
+                ASSERT_TRUE(b) << "the window has no default button";
+                QTest::mouseClick(b, Qt::LeftButton);
+                break;
+            }
+            case Answer::Esc:
+                pressKey(d, Qt::Key_Escape);
+                break;
+        }
+    }
+
+    // Answers the wizard's pages with `a` until it shows `page`; false when it stops elsewhere.
+    static bool answerUntil(frmDataSheetCfg& w, int page, Answer a) {
+        // At most ten answers, so a wizard that keeps refusing a page ends the loop; the result is
+        // then judged by the page actually reached.
+        for (int i = 0; i < 10 && w.CurStep() != page; ++i) answer(w, a);
+        return w.CurStep() == page;
+    }
     static bool enterUntil(frmDataSheetCfg& w, int page) {
-        // At most ten presses, so a wizard that keeps refusing a page ends the loop; the result is
-        // then judged by the page actually reached.
-        for (int i = 0; i < 10 && w.CurStep() != page; ++i) pressKey(w, Qt::Key_Return);
-        return w.CurStep() == page;
-    }
-
-    // A new sheet made through the list's "空白账套" or "学习账套", finished with Enter.
-    std::shared_ptr<DataSheet> create(ListTool kind, const QString& name) {
+        return answerUntil(w, page, Answer::Enter);
+    }
+
+    // A new sheet made through the list's "空白账套" or "学习账套", every page answered with `a`.
+    std::shared_ptr<DataSheet> create(ListTool kind, const QString& name,
+                                      Answer a = Answer::Enter) {
         EXPECT_TRUE(clickTool(*list, kind));
         frmDataSheetCfg* w = wizard();
         if (!w) return nullptr;
         fillSheet(*w, name);
-        if (!enterUntil(*w, WizardPage::Done)) {
+        if (!answerUntil(*w, WizardPage::Done, a)) {
             ADD_FAILURE() << host.texts().join('\n').toStdString();
             return nullptr;
         }
-        // The sheet is taken before the final Enter, because that Enter closes the wizard, as the
-        // next check expects.
+        // The sheet is taken before the final answer, because that answer closes the wizard, as
+        // the next check expects.
         auto sheet = w->CurDataSheet();
-        pressKey(*w, Qt::Key_Return);
+        answer(*w, a);
         EXPECT_EQ(list->wizard(), nullptr);
         return sheet;
     }
 
     QStringList backupEntries() const {
         return QDir(backups).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // Clicks `tool` and runs `drive` on the modal Dialog it opens. Fails unless exactly one
+    // window opened and it was a Dialog, so the checks inside `drive` cannot be skipped unseen.
+    template <class Dialog, class Drive>
+    void inDialog(ListTool tool, Drive drive) {
+        int opened = 0;
+        ui::setModalHook([&](QDialog& d) {
+            ++opened;
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            ASSERT_TRUE(dialog) << d.metaObject()->className();
+            drive(*dialog);
+        });
+        EXPECT_TRUE(clickTool(*list, tool));
+        // Removed at once, so no later window is handled by this case's steps.
+        ui::setModalHook({});
+        EXPECT_EQ(opened, 1);
+    }
+
+    // Rows of the borrow table, read straight from the sheet file.
+    static int borrowRows(const DataSheet& sheet) {
+        auto c = db::Connection::openUnchecked(sheet.Path(), false, true);
+        return c->scalar("SELECT COUNT(*) FROM borrow").toInt();
     }
 
     QString backups;
@@ -108,47 +180,51 @@
         QStringLiteral("警告！不放入回收站，账套文件将被彻底删除，该操作不可撤消。");
     struct Case {
         const char* name;
-        int boxClicks;  // clicks on "放入回收站"
-        bool deleted;   // Enter deleted the sheet (into the recycler)
+        int toggles;  // how often "放入回收站" is toggled
+        By boxBy;
+        Answer answer;
+        bool deleted;  // the answer deleted the sheet (into the recycler)
     };
-    // The box opens ticked and each click toggles it: 0 clicks leave it ticked and Enter recycles;
-    // 1 click unticks it and Enter leaves the sheet untouched; 2 clicks tick it again and Enter
-    // recycles.
-    const Case cases[] = {{"甲账套", 0, true}, {"乙账套", 1, false}, {"丙账套", 2, true}};
+    // The box opens ticked: after 0 or 2 toggles it is ticked and Enter recycles; after 1 it is
+    // unticked and Enter leaves the sheet untouched. A click on the default button does the same
+    // as Enter in either state, and Esc leaves the sheet untouched in both.
+    const Case cases[] = {
+        {"甲账套", 0, By::Mouse, Answer::Enter, true},
+        {"乙账套", 1, By::Mouse, Answer::Enter, false},
+        {"丙账套", 2, By::Mouse, Answer::Enter, true},
+        {"丁账套", 1, By::Keys, Answer::Enter, false},
+        {"戊账套", 2, By::Keys, Answer::Enter, true},
+        {"己账套", 0, By::Mouse, Answer::Click, true},
+        {"庚账套", 1, By::Mouse, Answer::Click, false},
+        {"辛账套", 0, By::Mouse, Answer::Esc, false},
+        {"壬账套", 1, By::Mouse, Answer::Esc, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sheet = create(ListTool::Blank, QString::fromUtf8(c.name));
         ASSERT_TRUE(sheet);
         const QString path = sheet->Path();
         QStringList contents;
-        bool okHadFocus = false;
         // Runs while the delete question is modal; the content text is recorded once on opening
-        // and again after each click, to see the wording follow the box.
-        ui::setModalHook([&](QDialog& d) {
-            auto* t = qobject_cast<TaskDialog*>(&d);
-            ASSERT_TRUE(t);
-            auto* content = t->findChild<QLabel*>(QStringLiteral("content"));
+        // and again after each toggle, to see the wording follow the box.
+        inDialog<TaskDialog>(ListTool::Del, [&](TaskDialog& t) {
+            auto* content = t.findChild<QLabel*>(QStringLiteral("content"));
+            ASSERT_TRUE(content);
             contents << content->text();
-            // Read before any click, so it checks where focus lands when the dialog opens.
-            okHadFocus = t->focusWidget() == t->button(TaskButton::Ok);
-            QCheckBox* box = t->verificationBox();
+            // Read before any toggle, so it checks where focus lands when the dialog opens.
+            EXPECT_TRUE(t.focusWidget() == t.button(TaskButton::Ok));
+            QCheckBox* box = t.verificationBox();
             EXPECT_EQ(box->text(), QStringLiteral("放入回收站"));
-            for (int i = 0; i < c.boxClicks; ++i) {
-                // A real mouse click at x=8, half height, rather than setChecked, so the toggle
-                // goes through the box's own click handling.
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            for (int i = 0; i < c.toggles; ++i) {
+                toggle(*box, c.boxBy);
                 contents << content->text();
             }
-            pressKey(*t, Qt::Key_Return);
+            answer(t, c.answer);
         });
-        EXPECT_TRUE(clickTool(*list, ListTool::Del));
-        // Removed at once so the next case's create is not handled by this case's lambda.
-        ui::setModalHook({});
-        EXPECT_TRUE(okHadFocus);
-        // One text on opening plus one per click, e.g. three for "丙账套".
-        ASSERT_EQ(contents.size(), c.boxClicks + 1);
+        // One text on opening plus one per toggle, e.g. three for "丙账套".
+        ASSERT_EQ(contents.size(), c.toggles + 1);
         for (int i = 0; i < contents.size(); ++i) {
-            // Even entries are ticked states: for two clicks, entries 0 and 2 promise undo and
+            // Even entries are ticked states: for two toggles, entries 0 and 2 promise undo and
             // entry 1 warns of permanent deletion.
             const bool ticked = i % 2 == 0;
             EXPECT_EQ(contents[i].contains(promise), ticked) << contents[i].toStdString();
@@ -164,28 +240,34 @@
     }
 }
 
-// Each name is made private with a real click, walked to Done with Enter, and then closed with
-// either key; both must save it, close the wizard and show the hidden-sheet hint.
+// Each name is made private through the box itself, walked to Done with Enter, and then closed
+// with Enter, Esc or a click; all must save it, close the wizard and show the hidden-sheet hint.
 TEST_F(KeyboardSafety, EnterOnTheDonePageAfterHidingExplainsTheHiddenSheetAsAClickDoes) {
     ASSERT_TRUE(create(ListTool::Blank, QStringLiteral("可见账套")));
-    // Enter, and Esc (which a window manager's focus can make of a key press): the sheet is
-    // saved and hidden either way, and the user is told how to see it again.
-    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Return, "隐藏账套一"},
-                                                    {Qt::Key_Escape, "隐藏账套二"}};
-    for (const auto& [key, name] : keys) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        By boxBy;
+        Answer close;
+    };
+    // Enter, Esc (which a window manager's focus can make of a key press) and a click on the
+    // default button: the sheet is saved and hidden each time, and the user is told how to see
+    // it again.
+    const Case cases[] = {{"隐藏账套一", By::Mouse, Answer::Enter},
+                          {"隐藏账套二", By::Mouse, Answer::Esc},
+                          {"隐藏账套三", By::Keys, Answer::Click}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(clickTool(*list, ListTool::Blank));
         frmDataSheetCfg* w = wizard();
         ASSERT_TRUE(w);
-        fillSheet(*w, QString::fromUtf8(name));
+        fillSheet(*w, QString::fromUtf8(c.name));
         pressChord(w->txtSheetName(), Qt::Key_M);
-        QTest::mouseClick(w->chkIsPrivate(), Qt::LeftButton, {},
-                          QPoint(8, w->chkIsPrivate()->height() / 2));
+        toggle(*w->chkIsPrivate(), c.boxBy);
         ASSERT_TRUE(w->chkIsPrivate()->isChecked());
         ASSERT_TRUE(enterUntil(*w, WizardPage::Done)) << host.texts().join('\n').toStdString();
         // Cleared so host.last() is the message shown on closing, not one from earlier steps.
         host.clear();
-        pressKey(*w, key);
+        answer(*w, c.close);
         EXPECT_EQ(list->wizard(), nullptr);
         ASSERT_FALSE(host.messages.empty());
         EXPECT_TRUE(host.last().text.startsWith(QStringLiteral("您已经隐藏了刚才的账套")));
@@ -200,30 +282,45 @@
 TEST_F(KeyboardSafety, ClearOpensInTheNameFieldAndEnterClearsOnlyOnceTheNameIsTyped) {
     auto sheet = create(ListTool::Demo, QStringLiteral("学习账套"));
     ASSERT_TRUE(sheet);
-    bool focused = false, stayedOpen = false;
-    ui::setModalHook([&](QDialog& d) {
-        auto* dlg = qobject_cast<frmClearDataSheet*>(&d);
-        ASSERT_TRUE(dlg);
-        focused = dlg->focusWidget() == dlg->txtConfirmName;
-        typeText(*dlg, QStringLiteral("学习"));
-        pressKey(*dlg, Qt::Key_Return);  // not the name yet: nothing happens
-        stayedOpen = dlg->isVisible();
-        typeText(*dlg, QStringLiteral("账套"));
-        EXPECT_EQ(dlg->txtConfirmName->text(), QStringLiteral("学习账套"));
-        pressKey(*dlg, Qt::Key_Return);
-        EXPECT_FALSE(dlg->isVisible());
+    host.clear();
+    inDialog<frmClearDataSheet>(ListTool::Clear, [&](frmClearDataSheet& dlg) {
+        EXPECT_TRUE(dlg.focusWidget() == dlg.txtConfirmName);
+        typeText(dlg, QStringLiteral("学习"));
+        pressKey(dlg, Qt::Key_Return);  // not the name yet: nothing happens
+        ASSERT_TRUE(dlg.isVisible());
+        typeText(dlg, QStringLiteral("账套二"));
+        EXPECT_EQ(dlg.txtConfirmName->text(), QStringLiteral("学习账套二"));
+        pressKey(dlg, Qt::Key_Return);  // more than the name: nothing happens either
+        ASSERT_TRUE(dlg.isVisible());
+        pressKey(dlg, Qt::Key_Backspace);
+        EXPECT_EQ(dlg.txtConfirmName->text(), QStringLiteral("学习账套"));
+        pressKey(dlg, Qt::Key_Return);
+        EXPECT_FALSE(dlg.isVisible());
     });
-    host.clear();
-    EXPECT_TRUE(clickTool(*list, ListTool::Clear));
-    EXPECT_TRUE(focused);
-    EXPECT_TRUE(stayedOpen);
     // The clear leaves exactly one file in the backup folder created in SetUp.
     ASSERT_EQ(backupEntries().size(), 1) << host.texts().join('\n').toStdString();
     EXPECT_TRUE(host.last().text.startsWith(QStringLiteral("账套“学习账套”的业务数据已清空。")))
         << host.last().text.toStdString();
-    auto c = db::Connection::openUnchecked(sheet->Path(), false, true);
-    // The borrow table is read straight from the sheet file to check that the clear emptied it.
-    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM borrow").toInt(), 0);
+    // The clear emptied the table in the sheet file itself.
+    EXPECT_EQ(borrowRows(*sheet), 0);
+}
+
+// Esc must back out of the clear dialog even when the name is typed in full, which is the moment
+// Enter would clear the sheet.
+TEST_F(KeyboardSafety, EscInTheClearWindowLeavesTheSheetAloneWithTheNameTyped) {
+    auto sheet = create(ListTool::Demo, QStringLiteral("学习账套"));
+    ASSERT_TRUE(sheet);
+    const int before = borrowRows(*sheet);
+    inDialog<frmClearDataSheet>(ListTool::Clear, [&](frmClearDataSheet& dlg) {
+        typeText(dlg, QStringLiteral("学习账套"));
+        EXPECT_EQ(dlg.txtConfirmName->text(), QStringLiteral("学习账套"));
+        answer(dlg, Answer::Esc);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    // A clear leaves a backup behind, so an empty folder shows that none was begun.
+    EXPECT_TRUE(backupEntries().isEmpty()) << backupEntries().join('\n').toStdString();
+    EXPECT_EQ(borrowRows(*sheet), before);
+    EXPECT_EQ(list->rowCount(), 1);
 }
 
 // Restoring the same backup twice must propose a new name each time and a code one past the
@@ -243,16 +340,12 @@
         SCOPED_TRACE(expected.toStdString());
         // The original is selected so the history tool opens on its backups.
         list->selectRow(list->rowOfKey(sheet->DataSheetGUID()));
-        ui::setModalHook([&](QDialog& d) {
-            auto* h = qobject_cast<ui::frmBackupHistory*>(&d);
-            ASSERT_TRUE(h);
-            ASSERT_EQ(h->lstBackups->topLevelItemCount(), 1);
-            h->lstBackups->setCurrentItem(h->lstBackups->topLevelItem(0));
-            QTest::mouseClick(h->btnRestoreNew, Qt::LeftButton);
+        host.clear();
+        inDialog<ui::frmBackupHistory>(ListTool::BackupHistory, [&](ui::frmBackupHistory& h) {
+            ASSERT_EQ(h.lstBackups->topLevelItemCount(), 1);
+            h.lstBackups->setCurrentItem(h.lstBackups->topLevelItem(0));
+            QTest::mouseClick(h.btnRestoreNew, Qt::LeftButton);
         });
-        host.clear();
-        EXPECT_TRUE(clickTool(*list, ListTool::BackupHistory));
-        ui::setModalHook({});
         frmDataSheetCfg* w = wizard();
         ASSERT_TRUE(w) << host.texts().join('\n').toStdString();
         EXPECT_EQ(w->txtSheetName()->text(), expected);
@@ -272,6 +365,23 @@
     }
     // The original plus the two restored sheets.
     EXPECT_EQ(list->rowCount(), 3);
+}
+
+// The whole wizard, once with Enter and once with clicks on the button Enter presses: each walk
+// must end in a registered sheet with its file.
+TEST_F(KeyboardSafety, ClicksOnTheDefaultButtonMakeASheetAsEnterDoes) {
+    const std::pair<Answer, const char*> walks[] = {{Answer::Enter, "回车账套"},
+                                                    {Answer::Click, "单击账套"}};
+    int rows = 0;
+    for (const auto& [step, name] : walks) {
+        SCOPED_TRACE(name);
+        auto sheet = create(ListTool::Blank, QString::fromUtf8(name), step);
+        ASSERT_TRUE(sheet);
+        ++rows;
+        EXPECT_EQ(sheet->Name(), QString::fromUtf8(name));
+        EXPECT_TRUE(QFileInfo::exists(sheet->Path()));
+        EXPECT_EQ(list->rowCount(), rows);
+    }
 }
 
 // A finish refused for a duplicate name must leave the summary page as it was before the attempt:
